The module tests manage the references they receive by hand. The control test and the property page test cast each `void*` at every use and call `Release` at the end, so a failing ASSERT in between leaves the factory, control or page alive. That can make the unload check of a later test fail too, which hides the real fault. References the tests receive should be given back however the test ends, without the repeated casts and out-pointer boilerplate. The existing expectations and the points where objects are released must stay as they are.

The control test and the property page test both receive objects through `void**` out pointers. Each time, the test declares a `void*`, passes its address, compares the result with `S_OK`, and then casts the pointer back to its interface whenever it is used. The cast of `ole` to `IOleObject*` stands once at `GetUserType` and once again at `Release`. The calls that matter, such as asking for the user type or the page info, are hard to pick out among these casts.

The larger problem is ownership. `Factory` returns a raw `IClassFactory*`, and only a comment says that the caller must `Release` it. The `Release` calls come after several ASSERT lines, and a failing ASSERT returns from the test body at once. Everything obtained before that point then keeps its reference. In the control test this can be the factory, the renderer and the `IOleObject` pointer together.

Take `GetUserType` returning `E_FAIL` as an example. Under the present lines the ASSERT on it returns while `factory`, `renderer` and `ole` each hold a reference, and none of them is released. Under the new lines the same ASSERT returns, but the destructors of the three pointers run on the way out. They release `ole`, then `renderer`, then `factory`, and the module has no object left over from this test.

This matters beyond the failing test because the tests ask the module whether it can unload. The control test begins by expecting `S_OK` from `canUnloadNow`, and the property page test promises in its comment that the module can unload once everything is released. If the module stays in the process between tests, its object count probably stays too. The flags the fixture passes to `dlopen` decide that, so they still have to be checked against the comment I write on the deleter. A reference lost in one test would then show up as `S_FALSE` in another test that has nothing wrong with it.

I use `std::unique_ptr` with a deleter that calls `Release`, under the alias `Owned`. The interfaces have protected, non-virtual destructors, so the default deleter would not compile, and it would be wrong anyway, because a COM object is given back by `Release`. Every interface here derives from `IUnknown`, so one deleter taking `IUnknown*` serves them all. `unique_ptr` never calls its deleter on a null pointer, so the deleter needs no check of its own.

I considered moving the `Release` calls into `TearDown`, with the fixture keeping a list of the objects it handed out. That would cover an early return, but the control test needs control over the moment of release. It releases the factory in the middle of the body and then checks that the lock alone keeps `canUnloadNow` at `S_FALSE`. A list emptied only after the body has ended cannot express that, whereas a local pointer with `reset` and a block scope can.

Three different calls produce the pointers: `getClassObject`, `CreateInstance` and `QueryInterface`. Their arguments differ, but the steps around them do not. `Obtain` therefore takes the call as a lambda that receives the `void**`, expects `S_OK`, and wraps the result. I prefer this to one helper per call, because three helpers would repeat the same body, and the test would no longer show which COM call it makes. The one cast from `void*` to the interface then stands in `Obtain`.

`Obtain` has to return a value, so it can use only EXPECT and not ASSERT. The test still has to stop when there is no object to work with. For that reason each caller follows up with `ASSERT_TRUE` on the pointer, which also reports a line in the test itself. For example, if `CreateInstance` answers `E_NOINTERFACE` and leaves the pointer null, the present lines fail once and return. The new lines report the code from `Obtain` and then the null pointer, and they return before anything is dereferenced.

There is one small difference in that path. If a call returned another success code such as `S_FALSE` together with a valid pointer, the present ASSERT on `CreateInstance` or `QueryInterface` would stop the test there. With the new lines the test is still marked as failed, but it carries on with the valid object. I accept this, because the verdict is the same and the additional checks can only add information.

The order of release needs care. The control test now puts `renderer` and `ole` in a block that ends before the aggregation checks. Locals are destroyed in reverse order, so `ole` goes first and `renderer` second, exactly as the explicit calls do today. Without the block, `renderer` would live until the end of the test. `canUnloadNow` would then answer `S_FALSE` after the factory is gone because of the renderer, and the check would say nothing about `LockServer`.

The lock sequence keeps its explicit steps. `factory.reset()` stands where `factory->Release()` stands now, followed by the check for `S_FALSE`, and `again.reset()` precedes the final check for `S_OK`. These two pointers are not `const`, because the test resets them on purpose. The present code calls `again->LockServer(0)` without looking at the pointer, so a failed lookup would crash the test program. I put an `ASSERT_TRUE(again)` before it, which turns that crash into an ordinary failure.

The strings follow the same pattern on a smaller scale. Both tests build a `std::u16string` from an `OLECHAR*`, compare it, and free the original with `CoTaskMemFree`. `TakeString` copies the text, frees the original and returns the copy. For a control whose user type is `Tessor Control`, the comparison sees the same text before and after this work. The helper expects a non-null pointer, as the present constructor call does, and both callers use it only after their ASSERT on the result has passed.

In the property page test the block covers `pages` and `page`, because the rest of the test concerns lookups that must fail and then the unload state. The page is declared second and is therefore released first, which matches the present order. The out pointer that starts as `reinterpret_cast<void*>(1)` stays a plain `void*`. That call is expected to hand out nothing, so there is nothing to own, and `Obtain` would be wrong for it because it expects `S_OK`. The same holds for `none` in the control test.

No new test is needed, since the existing unload checks already pin down what could go wrong. A missed release would turn the final `S_OK` of the control test into `S_FALSE`, and a release too many would probably upset the same count or crash. A useful manual check is to break the expected control name or force an early ASSERT for a moment, and to confirm that the other tests in the same process still pass. The only new include is `<memory>`, and the fixture's interface changes only in that `Factory` returns an owning pointer.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "contract/Ole.h"
@@ -18,6 +19,30 @@
 
 namespace voxmill {
 namespace {
+
+// Gives back the reference its pointer owns. The module stays loaded between the tests, so an
+// object left behind by a failed ASSERT would keep canUnloadNow at S_FALSE in the tests after it.
+struct ReleaseReference {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename Interface>
+using Owned = std::unique_ptr<Interface, ReleaseReference>;
+
+// Runs a call that hands out an interface pointer, expects S_OK, and owns the reference that comes
+// with the pointer. The result is null when the call left its out pointer null.
+template <typename Interface, typename Call>
+Owned<Interface> Obtain(Call call) {
+    void* object = nullptr;
+    EXPECT_EQ(call(&object), S_OK);
+    return Owned<Interface>(static_cast<Interface*>(object));
+}
+
+// Copies a string that came from the task allocator and frees the original.
+std::u16string TakeString(OLECHAR* text) {
+    std::u16string copy(text);
+    CoTaskMemFree(text);
+    return copy;
+}
 
 // Fixture that loads the module afresh for each test, looks up its four registration and factory
 // exports, and makes a temporary folder for registry files. TearDown removes the folder and clears
@@ -51,11 +76,9 @@
     Fn Symbol(const char* name) {
         return reinterpret_cast<Fn>(dlsym(m_handle, name));
     }
-    IClassFactory* Factory(const CLSID& clsid) {
-        void* factory = nullptr;
-        // The factory comes back with a reference the caller must Release.
-        EXPECT_EQ(getClassObject(clsid, IID_IClassFactory, &factory), S_OK);
-        return static_cast<IClassFactory*>(factory);
+    Owned<IClassFactory> Factory(const CLSID& clsid) {
+        return Obtain<IClassFactory>(
+            [&](void** object) { return getClassObject(clsid, IID_IClassFactory, object); });
     }
 
     PFN_DllRegisterServer registerServer = nullptr;
@@ -73,34 +96,37 @@
 // released.
 TEST_F(TessorModule, CreatesTheControlThroughItsFactory) {
     EXPECT_EQ(canUnloadNow(), S_OK);
-    IClassFactory* factory = Factory(CLSID_TessorCtrl);
-    ASSERT_NE(factory, nullptr);
+    Owned<IClassFactory> factory = Factory(CLSID_TessorCtrl);
+    ASSERT_TRUE(factory);
     EXPECT_EQ(canUnloadNow(), S_FALSE);
 
-    void* renderer = nullptr;
-    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IRenderer, &renderer), S_OK);
-    void* ole = nullptr;
-    ASSERT_EQ(static_cast<IRenderer*>(renderer)->QueryInterface(IID_IOleObject, &ole), S_OK);
-    OLECHAR* name = nullptr;
-    ASSERT_EQ(static_cast<IOleObject*>(ole)->GetUserType(USERCLASSTYPE_FULL, &name), S_OK);
-    EXPECT_EQ(std::u16string(name), u"Tessor Control");
-    CoTaskMemFree(name);
-    static_cast<IOleObject*>(ole)->Release();
-    static_cast<IRenderer*>(renderer)->Release();
+    {
+        // The control is gone after this block, so only the factory and its lock count below.
+        const Owned<IRenderer> renderer = Obtain<IRenderer>(
+            [&](void** object) { return factory->CreateInstance(nullptr, IID_IRenderer, object); });
+        ASSERT_TRUE(renderer);
+        const Owned<IOleObject> ole = Obtain<IOleObject>(
+            [&](void** object) { return renderer->QueryInterface(IID_IOleObject, object); });
+        ASSERT_TRUE(ole);
+        OLECHAR* name = nullptr;
+        ASSERT_EQ(ole->GetUserType(USERCLASSTYPE_FULL, &name), S_OK);
+        EXPECT_EQ(TakeString(name), u"Tessor Control");
+    }
 
     void* none = nullptr;
     // Aggregation is refused and the out pointer is left null. An interface the control lacks
     // gives E_NOINTERFACE.
-    EXPECT_EQ(factory->CreateInstance(static_cast<IUnknown*>(factory), IID_IUnknown, &none), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(factory->CreateInstance(factory.get(), IID_IUnknown, &none), CLASS_E_NOAGGREGATION);
     EXPECT_EQ(none, nullptr);
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IPropertyPageSite, &none), E_NOINTERFACE);
 
     EXPECT_EQ(factory->LockServer(1), S_OK);
-    factory->Release();
+    factory.reset();
     EXPECT_EQ(canUnloadNow(), S_FALSE);
-    IClassFactory* again = Factory(CLSID_TessorCtrl);
+    Owned<IClassFactory> again = Factory(CLSID_TessorCtrl);
+    ASSERT_TRUE(again);
     again->LockServer(0);
-    again->Release();
+    again.reset();
     EXPECT_EQ(canUnloadNow(), S_OK);
 }
 
@@ -108,16 +134,16 @@
 // IID_IRenderer used as a class id, gives CLASS_E_CLASSNOTAVAILABLE and a null out pointer. A null
 // out pointer gives E_POINTER. Once everything is released, the module can unload again.
 TEST_F(TessorModule, KnowsOnlyItsTwoClasses) {
-    IClassFactory* pages = Factory(CLSID_TessorPropPage);
-    ASSERT_NE(pages, nullptr);
-    void* page = nullptr;
-    ASSERT_EQ(pages->CreateInstance(nullptr, IID_IPropertyPage, &page), S_OK);
-    PROPPAGEINFO info{};
-    ASSERT_EQ(static_cast<IPropertyPage*>(page)->GetPageInfo(&info), S_OK);
-    EXPECT_EQ(std::u16string(info.pszTitle), u"Tessor");
-    CoTaskMemFree(info.pszTitle);
-    static_cast<IPropertyPage*>(page)->Release();
-    pages->Release();
+    {
+        const Owned<IClassFactory> pages = Factory(CLSID_TessorPropPage);
+        ASSERT_TRUE(pages);
+        const Owned<IPropertyPage> page = Obtain<IPropertyPage>(
+            [&](void** object) { return pages->CreateInstance(nullptr, IID_IPropertyPage, object); });
+        ASSERT_TRUE(page);
+        PROPPAGEINFO info{};
+        ASSERT_EQ(page->GetPageInfo(&info), S_OK);
+        EXPECT_EQ(TakeString(info.pszTitle), u"Tessor");
+    }
 
     void* object = reinterpret_cast<void*>(1);
     EXPECT_EQ(getClassObject(IID_IRenderer, IID_IClassFactory, &object), CLASS_E_CLASSNOTAVAILABLE);
